When an object in a client's JSON text repeats a key, the earlier members of that key are left out before Qt parses the text, and nothing checks that they were valid JSON. So `{"a":tru,"a":1}` is answered as `{"a":1}`, although Qt refuses that text as a whole. `jsonreader.h` promises that a text is accepted exactly when Qt would accept it whole. A malformed earlier member, including one nested deeper than Qt allows, should make `parseObject` return the empty object. Valid texts with repeated keys should still give the last value.

`withoutRepeatedKeys` scans the text, collects in `drop` the spans of members whose key comes again later in the same object, and then copies everything outside those spans into `kept`. The spans themselves are simply skipped. Qt probably sees only the result, so whatever was wrong inside a span disappears before anyone can object to it.

Take `{"a":tru,"a":1}`. The first member starts at offset 1 and the second at offset 9, so the span is [1, 9). The present lines copy `{` and then `"a":1}`, which gives the valid text `{"a":1}`. A client that sends broken JSON therefore gets a normal answer, while the same mistake in a key that is not repeated is refused. The header states the opposite contract, so I treat this as a missing step and not as tolerated leniency.

The scanner cannot judge the members itself. It looks at quotes, brackets and commas, and it has no idea whether `tru` or `1.2.3` is a value. Teaching it the whole grammar would create a second JSON parser that has to agree with Qt's in every detail. It is better to let Qt judge each left-out member on its own. I also cannot hand Qt the untouched text for a verdict, because the header says that Qt is never given a text with a repeated key.

A span runs from the opening quote of one key to the opening quote of the next, so it normally ends with a comma and perhaps some whitespace. I could cut it at the comma, but then `{"a":1,,"a":2}` or a stray word between the comma and the next key would pass unnoticed. Instead I keep the whole span and complete it with a harmless final member: `{`, the span, then `"":0}`. A doubled comma or stray text then stands in the same kind of place as in the original, and Qt refuses it there.

The final member must not itself repeat a key. If the left-out member has the empty key, its text starts with two quotes, and `isValidMember` uses `"x"` for the final key instead. Testing the raw text is enough here, because a key with any bytes between its quotes does not start that way.

Left-out members can contain objects that repeat keys in their turn. For `{"a":{"b":nul,"b":2},"a":3}` the spans are [1, 21) for the outer member and [6, 14) for the inner one. The present loop skips the inner span as lying inside a member already left out, and the result is `{"a":3}`. In the new code the outer check sees `{"a":{"b":2},"":0}`, which is fine, and the inner check sees `{"b":nul,"":0}`, which Qt refuses, so the whole text is answered as unparsable. Each check gets its text with the nested spans taken out, so Qt still meets no repeated key.

That means the same copying is needed for one span and for the entire text, so I move it into `textWithout`, which takes the part to copy. After sorting, `std::upper_bound` finds the first span after the part's own entry, and for the whole text it finds the first span of all. Once a span is left out, `std::lower_bound` jumps past everything nested in it. Nested text is thus copied for its own check only, and deep nesting does not multiply the work. The old comment says that spans never overlap, which is misleading given that they nest, so I reword it.

Checking a member alone loses one piece of context, its depth. Qt's parser refuses more than 1024 nested arrays and objects, and a member cut out of a deep place might pass by itself although the full text would not. The scanner already has the depth as `stack.size()`, so it can stop when one more container would exceed that limit. The cases for `{` and `[` then need the same test, so I join them and derive both flags from the character.

For a refused member I return an empty `QByteArray` and not `utf8`, which the function uses for text whose brackets do not match. Returning `utf8` here would pass on the repeated key that this function exists to remove. An empty text is no JSON document, so `parseObject` should end up with the empty object. The early return for an empty `drop` stays, so a text within the depth limit and without repeated keys costs no additional parse.

Tests should pin down both examples above, expecting the empty object, along with `{"a":1,,"a":2}` and a repeated member nested beyond 1024 levels. On the accepting side, `{"":1,"":2}` must still give 2 for the empty key, and a valid nested repeat such as `{"a":{"b":1,"b":2},"a":3}` must still give `{"a":3}`.

@@ -9,6 +9,11 @@
 
 namespace JsonReader {
 namespace {
+
+using Span = QPair<int, int>; // [from, to) in the text
+
+// The arrays and objects that Qt's parser lets nest in each other.
+const int maxDepth = 1024;
 
 // Index of the quote that closes the string opening at start, or -1.
 int stringEnd(const QByteArray &text, int start)
@@ -79,12 +84,41 @@
     QVector<Member> members;
 };
 
+// The given part of the text without the spans inside it. The spans are
+// sorted; the part may be one of them.
+QByteArray textWithout(const QByteArray &text, const Span &part, const QVector<Span> &drop)
+{
+    QByteArray kept;
+    kept.reserve(part.second - part.first);
+    int from = part.first;
+    auto next = std::upper_bound(drop.begin(), drop.end(), part);
+    while (next != drop.end() && next->first < part.second) {
+        kept.append(text.constData() + from, next->first - from);
+        from = next->second;
+        // Go past the spans inside the one just left out.
+        next = std::lower_bound(next, drop.end(), Span(from, 0));
+    }
+    kept.append(text.constData() + from, part.second - from);
+    return kept;
+}
+
+// Whether Qt accepts a member, given with all that follows it up to the next
+// key. Another member, of a different key, completes the object.
+bool isValidMember(const QByteArray &member)
+{
+    const char *last = member.startsWith("\"\"") ? "\"x\":0}" : "\"\":0}";
+    const QByteArray object = '{' + member + last;
+    return !QJsonDocument::fromJson(object).isNull();
+}
+
 } // namespace
 
+// The text without the earlier members of repeated keys, or an empty text if
+// Qt would refuse one of those members or the depth of the nesting.
 QByteArray withoutRepeatedKeys(const QByteArray &utf8)
 {
     QVector<Container> stack;
-    QVector<QPair<int, int>> drop; // [from, to) spans of text to leave out
+    QVector<Span> drop; // the text to leave out
 
     // The members of an object that has closed: every member of a repeated
     // key but the last goes, up to where the next member starts.
@@ -114,11 +148,14 @@
             break;
         }
         case '{':
-            stack.append({true, true, {}});
+        case '[': {
+            // A left-out member is checked on its own, where it is less deep.
+            if (stack.size() >= maxDepth)
+                return QByteArray();
+            const bool object = utf8.at(i) == '{';
+            stack.append({object, object, {}});
             break;
-        case '[':
-            stack.append({false, false, {}});
-            break;
+        }
         case ',':
             if (!stack.isEmpty() && stack.last().object)
                 stack.last().expectKey = true;
@@ -141,19 +178,14 @@
     if (!stack.isEmpty() || drop.isEmpty())
         return utf8;
 
-    // Inner objects close first; put the spans in text order. They never overlap.
+    // Inner objects close first; put the spans in text order. Two spans are
+    // either apart or one inside the other.
     std::sort(drop.begin(), drop.end());
-    QByteArray kept;
-    kept.reserve(utf8.size());
-    int from = 0;
-    for (const auto &span : qAsConst(drop)) {
-        if (span.first < from)
-            continue; // inside a member already left out
-        kept.append(utf8.constData() + from, span.first - from);
-        from = span.second;
+    for (const Span &span : qAsConst(drop)) {
+        if (!isValidMember(textWithout(utf8, span, drop)))
+            return QByteArray();
     }
-    kept.append(utf8.constData() + from, utf8.size() - from);
-    return kept;
+    return textWithout(utf8, Span(0, utf8.size()), drop);
 }
 
 QJsonObject parseObject(const QByteArray &utf8)
